The two vocabulary tests each walk the table of lists and compare the built words in their own way. The small-table test compares whole joined texts, so a failure doesn't say which word is missing or extra. It also silently ignores an expectation whose name belongs to no list. Both tests should apply the same check: report missing and extra words per list, and fail on expected names that match no list. In the small-table test, lists without an expectation must still be empty. Failure messages may say "expected" instead of "recorded". No existing check may be lost.

Both tests answer the same question: does each list in `kLists` hold exactly the words it should? They answer it with separate loops. `EveryListHoldsTheRecordedWords` removes each list's name from a set, takes the difference between recorded and built words in both directions, and finally checks that no names are left over. The small-table test scans its `cases` array for every list and compares one joined text with another.

The second loop is the weaker one. Its inner loop sets `expected` only when `c.list` equals `list.Name`, and nothing notes whether a case was ever used. A case such as `{"Colour", "RED"}` would match no list, and the test would still pass. A misspelt name for a list with words is caught only indirectly, because the real list is then compared with an empty text. The failure names the real list and says nothing about the misspelt case.

The failure output also differs. Suppose the builder wrongly put a word `D` into `IndicatorColumnValues`. The present loop compares "CR D DEBET" with "CR DEBET" and leaves the reader to find the difference. With the set differences that the record test already uses, the words expected but missing come out as an empty text, and the words built but not expected come out as "D". That is little help with two words, but more as the table grows.

I therefore want one function, `ExpectLists`, that takes a built vocabulary and the expected words by list name, and holds the loop that the record test has today. The record test is the right model because it is the stricter of the two: it demands a section for every list, reports both directions, and rejects sections of no list. Moving the record test to the joined comparison would lose detail, so I don't consider that direction.

The expected words need a common type. `ReadRecord` already returns a map from section name to word set, so I give that type the name `TSections` and let the small-table test build one. Its cases can stay as they are, with words separated by blanks, because splitting on a blank recovers the words. This is safe for keyword lists because `TMatchHelper` removes every blank from a list text before splitting it, and the words expected here contain none.

The empty keyword needs care. The record writes it as a pair of quotes, and `ReadRecord` turns that back into an empty string. The builder starts `DateNegative` with an empty keyword, so a case for that list has to be able to write it too. If the split words went into the set unchanged, the pair of quotes would count as a word of its own and the comparison would fail. I move that conversion into a small function, `ReadWord`, which both the record reader and the small-table test call. `Joined` still writes an empty word as the pair of quotes in failure messages, so an empty keyword that is missing or extra still produces a non-empty text and is not overlooked.

Lists without a case are the other point to settle. In the record a missing section is an error, while in the small-table test it means the list must be empty. I don't want a flag on the shared function for this, nor a weaker rule for both tests. Instead, the small-table test first inserts an empty set for every list in `kLists` and then adds the words of its cases. A list with no case is then compared with an empty set, which is as strict as the comparison with an empty text today. A case for `Colour` creates an extra key, which stays in `names` and fails the final check with "Colour" in the message.

The control flow of the record test stays the same in practice. `ASSERT_TRUE` inside a void function returns only from that function, but the call to `ExpectLists` is the last statement of each test, so a missing section still ends the check at the same point. If the record cannot be opened, `ReadRecord` still adds its failure and returns an empty map, and the first list then fails the assertion. `SCOPED_TRACE` moves along with the loop, so each failure still names its list.

The messages need a neutral wording, because the shared function no longer knows whether its expectations come from the record. "Recorded, but missing" becomes "expected, but missing", and the other two change in the same way. The message about sections of no list can stay. The `string_view` header served the name comparison in the old loop; with that comparison gone, I expect nothing else here to need it, so its include goes too.

No new test case is needed, since both existing tests exercise the shared check. For the present table the outcome is the same: `CurrencyValues` must be exactly `EUR`, and `IndicatorColumnValues` must be exactly `CR` and `DEBET`. To try the stricter part by hand, add a case with an unknown name and confirm that the small-table test fails.

@@ -7,7 +7,6 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <string>
-#include <string_view>
 
 namespace tallyrix {
 namespace {
@@ -75,10 +74,18 @@
     return QSet<QString>(words.cbegin(), words.cend());
 }
 
+// The words lists are expected to hold, by the name of the list.
+using TSections = QMap<QString, QSet<QString>>;
+
+// A word as the record and the cases below write it: "" stands for the empty keyword.
+QString ReadWord(const QString& written) {
+    return written == QLatin1String("\"\"") ? QString() : written;
+}
+
 // The sections of the record: "[Name]" opens one, every further line is a word ("" the empty
 // keyword), lines beginning with "# " are comments.
-QMap<QString, QSet<QString>> ReadRecord(const QString& path) {
-    QMap<QString, QSet<QString>> sections;
+TSections ReadRecord(const QString& path) {
+    TSections sections;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
@@ -97,7 +104,7 @@
             ADD_FAILURE() << "word before the first section: " << line.toStdString();
             continue;
         }
-        const QString word = line == QLatin1String("\"\"") ? QString() : line;
+        const QString word = ReadWord(line);
         if (section->contains(word)) ADD_FAILURE() << "word twice in a section: " << line.toStdString();
         section->insert(word);
     }
@@ -112,26 +119,30 @@
     return sorted.join(u' ').toStdString();
 }
 
+// Expects every list of k to hold exactly the words of its section in expected. Each list needs a
+// section, an empty one when it is to hold no word, and each section needs a list.
+void ExpectLists(const K& k, const TSections& expected) {
+    QSet<QString> names(expected.keyBegin(), expected.keyEnd());
+    for (const TList& list : kLists) {
+        const QString name = QString::fromLatin1(list.Name);
+        SCOPED_TRACE(list.Name);
+        ASSERT_TRUE(names.remove(name)) << "no section in the expected words";
+        const QSet<QString> built = Words(k, list);
+        const QSet<QString> wanted = expected[name];
+        EXPECT_EQ(Joined(wanted - built), "") << "expected, but missing from the built list";
+        EXPECT_EQ(Joined(built - wanted), "") << "built, but not expected";
+    }
+    EXPECT_EQ(Joined(names), "") << "sections of no list";
+}
+
 // Every list of the built-in vocabulary holds exactly the words recorded in
 // tests/data/detect/keywords.txt, the record of the vocabulary taken when it became one table. A
 // word added to or removed from the vocabulary is added to or removed from the record with it, in
 // every list it feeds (also those the builder derives, such as HeaderLine and DateNegative), so
 // that a change to one list never moves words in or out of another unnoticed.
 TEST(DetectionKeywordsTest, EveryListHoldsTheRecordedWords) {
-    const QMap<QString, QSet<QString>> record =
-        ReadRecord(QStringLiteral(TALLYRIX_TEST_DATA "/detect/keywords.txt"));
-    QSet<QString> names(record.keyBegin(), record.keyEnd());
-    const K& k = detail::DetectionKeywords();
-    for (const TList& list : kLists) {
-        const QString name = QString::fromLatin1(list.Name);
-        SCOPED_TRACE(list.Name);
-        ASSERT_TRUE(names.remove(name)) << "no section in the record";
-        const QSet<QString> built = Words(k, list);
-        const QSet<QString>& recorded = record[name];
-        EXPECT_EQ(Joined(recorded - built), "") << "recorded, but missing from the built list";
-        EXPECT_EQ(Joined(built - recorded), "") << "built, but not recorded";
-    }
-    EXPECT_EQ(Joined(names), "") << "sections of no list";
+    ExpectLists(detail::DetectionKeywords(),
+                ReadRecord(QStringLiteral(TALLYRIX_TEST_DATA "/detect/keywords.txt")));
 }
 
 // The builder's rules on a small table: a word reaches the lists its row names and the lists the
@@ -167,13 +178,13 @@
         {"IndicatorColumnValues", "CR DEBET"},
         {"CurrencyValues", "EUR"},
     };
-    for (const TList& list : kLists) {
-        SCOPED_TRACE(list.Name);
-        const char* expected = "";
-        for (const Case& c : cases)
-            if (std::string_view(c.list) == list.Name) expected = c.words;
-        EXPECT_EQ(Joined(Words(k, list)), expected);
-    }
+    // A list without a case is to stay empty.
+    TSections expected;
+    for (const TList& list : kLists) expected.insert(QString::fromLatin1(list.Name), {});
+    for (const Case& c : cases)
+        for (const QString& word : QString::fromLatin1(c.words).split(u' '))
+            expected[QString::fromLatin1(c.list)].insert(ReadWord(word));
+    ExpectLists(k, expected);
 }
 
 } // namespace
